The file counts table shows a count and a rate for each file, but a reader cannot judge either number without adding up the other rows. Nothing says what part of all occurrences a file holds, how many words its rate is measured against, or whether that rate is high or low for the corpus. Hovering over a count should give the total in all files and this file's share of it. Hovering over a rate should give the occurrences and words behind it, and the rate over all files. Displayed texts and sort values must stay as they are.

Today `data` answers the alignment role, and then anything that is neither `Qt::DisplayRole` nor `SortRole` gets an empty `QVariant`. `Qt::ToolTipRole` falls into that group, so hovering over a cell yields nothing. The only explanation is the tooltip on the rate column's header, which says that the rate is per 10,000 of the file's words. It does not say how many words a given file has, or how its rate compares with the others.

The missing numbers are already in the spread that the model holds. `fileWords` has the word count of each file, and `dispersion.positions` holds one entry per occurrence in the whole corpus, so its size is the total. I therefore need no new input and no new state. What is missing is only the step that relates a row to the whole corpus and puts the result into words.

Further columns would be the obvious alternative, but the columns are a public enum in the header, and views or sort proxies probably depend on its current shape. A table with a share column and a words column would also be wider for everyone, although these figures matter only when a reader stops at one row. A tooltip on the cell suits that better: it appears on request, and the table keeps its three columns. The name column gets no tooltip, because it has no number to explain.

The corpus rate has to be computed exactly as a file's rate is, or the two could not be compared. At present the arithmetic and the check for zero words sit inside `rateOf`, tied to a row. I move them into a file-local `perTenThousand`, which takes a count and a number of words, and `rateOf` calls it with the row's values. The text form gets the same treatment: `rateText` holds the two-decimal format and the "no words" fallback, so the rate cell and the tooltip's corpus rate read alike. Both helpers, and the two that build the tooltips, live in an anonymous namespace because the class declaration does not change. Those that produce text call `FileCountsModel::tr`, so "no words" keeps its translation context.

Take two files of 20,000 words each, with counts 3 and 9, in an English locale. The first row shows "3" and "1.50", and `Qt::ToolTipRole` currently returns an empty value for both cells. With the new code, the count cell's tooltip says "In all files: 12" and "Share in this file: 25.0%" on two lines. The rate cell's tooltip says "Occurrences: 3", "Words: 20,000" and "Per 10,000 in all files: 3.00". The reader sees at once that 1.50 is half the overall rate. The display texts stay "3" and "1.50", and `SortRole` still gives 1.5 for the rate.

Three edge cases need care. A spread without occurrences has a total of zero, so `countToolTip` returns an empty string before it divides, and no tooltip appears. A file without words still displays "no words" and still sorts as -1.0, and its tooltip says "Words: 0", which explains why. If no file has any words, the corpus rate goes through the same fallback, and its line ends in "no words". A very small share can round to "0.0%", which I accept because the count itself stands in the cell.

I write the tooltips as labelled lines rather than as sentences like "3 in 20,000 words". A sentence would need separate forms for one word and for several, in every translation, while a label followed by a number reads correctly for any value. The numbers go through `QLocale`, as those in the cells do.

The corpus's word total is summed anew for each rate tooltip. That is linear in the number of files, but it probably runs only when the pointer rests on a cell, since views ask for `Qt::ToolTipRole` at that moment and not while painting. Storing the sum would need a new member that `setSpread` keeps up to date, which is not worth it for so cheap an addition. The comment in `headerData` that only the rate column carries a tooltip also has to be narrowed to headers, because it would otherwise be wrong about the cells.

A test should set a spread with the two files above and check both tooltips under a fixed locale, along with an empty tooltip value in the file column. It should add a file with zero words, and check that its display text and its sort value of -1.0 are unchanged while its tooltip reports zero words. A spread with empty `positions` should give an empty tooltip on the count. Finally, comparing a file's displayed rate with the corpus rate in a one-file spread pins down that both use the same formula and format.

@@ -2,11 +2,53 @@
  * Gives a table of one row per file of the shared spread, with columns for name, count and rate.
  * setSpread replaces the spread inside a model reset. data gives each number twice: as locale text
  * for display and as a raw number under SortRole. rateOf derives the rate from the spread's word
- * count for the same row.
+ * count for the same row. The tooltip of a count or a rate sets it against the whole corpus.
  */
 #include "FileCountsModel.h"
 
 #include <QLocale>
+#include <numeric>
+
+namespace {
+
+// None where there are no words to measure against.
+std::optional<double> perTenThousand(qsizetype count, qsizetype words)
+{
+    if (words == 0)
+        return std::nullopt;
+    // Count 3 in 20,000 words gives 3 × 10,000 / 20,000 = 1.5.
+    return double(count) * 10000.0 / double(words);
+}
+
+// Rounds to two decimals, so 1.5 reads "1.50" in the reader's locale.
+QString rateText(std::optional<double> rate)
+{
+    return rate ? QLocale().toString(*rate, 'f', 2) : FileCountsModel::tr("no words");
+}
+
+// Empty when the corpus holds no occurrence, as there is nothing to have a share of.
+QString countToolTip(const OccurrenceSpread &spread, const Dispersion::File &file)
+{
+    const qsizetype total = qsizetype(spread.dispersion.positions.size());
+    if (total == 0)
+        return {};
+    return FileCountsModel::tr("In all files: %1\nShare in this file: %2%")
+        .arg(QLocale().toString(total),
+             QLocale().toString(file.count * 100.0 / double(total), 'f', 1));
+}
+
+// What the file's rate is made of, and the whole corpus's rate to compare it with.
+QString rateToolTip(const OccurrenceSpread &spread, std::size_t row)
+{
+    const std::vector<qsizetype> &words = *spread.fileWords;
+    const qsizetype allWords = std::accumulate(words.begin(), words.end(), qsizetype(0));
+    const qsizetype total = qsizetype(spread.dispersion.positions.size());
+    return FileCountsModel::tr("Occurrences: %1\nWords: %2\nPer 10,000 in all files: %3")
+        .arg(QLocale().toString(spread.dispersion.files[row].count),
+             QLocale().toString(words[row]), rateText(perTenThousand(total, allWords)));
+}
+
+} // namespace
 
 void FileCountsModel::setSpread(std::shared_ptr<const OccurrenceSpread> spread)
 {
@@ -30,10 +72,7 @@
 {
     // Only called after data's row check, so the row exists in the spread.
     const qsizetype words = (*m_spread->fileWords)[std::size_t(row)];
-    if (words == 0)
-        return std::nullopt;
-    // Count 3 in a file of 20,000 words gives 3 × 10,000 / 20,000 = 1.5.
-    return m_spread->dispersion.files[std::size_t(row)].count * 10000.0 / double(words);
+    return perTenThousand(m_spread->dispersion.files[std::size_t(row)].count, words);
 }
 
 QVariant FileCountsModel::data(const QModelIndex &index, int role) const
@@ -45,6 +84,11 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == FileColumn ? QVariant()
                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The file column has no number to explain, so it has no tooltip.
+    if (role == Qt::ToolTipRole && index.column() == CountColumn)
+        return countToolTip(*m_spread, file);
+    if (role == Qt::ToolTipRole && index.column() == RateColumn)
+        return rateToolTip(*m_spread, std::size_t(index.row()));
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     const bool sorting = role == SortRole;
@@ -57,8 +101,7 @@
         const std::optional<double> rate = rateOf(index.row());
         if (sorting)
             return rate.value_or(-1.0);
-        // Display rounds to two decimals, so 1.5 reads "1.50" in the reader's locale.
-        return rate ? QLocale().toString(*rate, 'f', 2) : tr("no words");
+        return rateText(rate);
     }
     // Not a real column; falls through to the empty value.
     case ColumnCount:
@@ -69,7 +112,7 @@
 
 QVariant FileCountsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the rate column carries a tooltip, saying what the rate is measured against.
+    // Of the headers, only the rate's has a tooltip, saying what the rate is measured against.
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == RateColumn)
         return tr("How often per 10,000 of the file's words");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
